The main menu owns the users list and the new-user window, and while one of them is open the pointer must not reach the menu's buttons. The menu's tests barely cover this. The account button is checked against the users list only, and no test clicks a button while a users window is open. Please cover both windows: play, achievements, credits and exit must ignore a click under the open users list and work again once it closes. Play and the account button must be blocked by the new-user window. The list must also open with the current user picked.

MainMenu's header makes a promise about the users windows: the menu owns them and, while one is open, it keeps the pointer from the rest. A player notices at once if that breaks, because a click meant for a name in the list would also start the game or open the exit question underneath. I want the tests to hold that promise directly, by making real clicks and looking at what the menu asks of the program.

At present the tests come close without getting there. The test that clicks the account button moves the pointer to (40, 30), sends a press and a release, and finds the users list visible and the account button disabled. It stops there. Nothing in it shows what a click on play does at that moment, and the disabled flag on one button says nothing about the other buttons.

The account button test has a similar hole. Its last check is the greeting for Tovo, and up to that point the new-user window has never been opened. The header says the button is disabled while a users window is visible, which means either of the two. If the menu looked only at the list, that test would still pass.

The means to cover this already exist. MainMenu has showNewUser, which shows the new-user window at full opacity at once, and isNewUserShown, which reports it. UsersList can be opened and hidden, and selectedUser gives the index picked in it. I therefore need no include for the new-user window's own class, and I never have to treat the pointer from getNewUser as a complete type.

The first thing I need is a proper click. The three frames in the account click test are exactly the right sequence: one with the pointer resting on the button, one with kPress, one with kRelease. Button counts a click only when the release comes in a later update than the press, so the two events cannot share a frame. I move the sequence into a fixture helper, clickAt, and let the existing test use it. At kStep it still takes three frames of 0.02 s at (40, 30), so that test sees the same input as before.

An alternative would be to call onEvent with kEventClick and a sender. That is fine for asking where a button leads, but useless here: it skips the pointer, and the pointer is precisely what an open window has to hold back. Such a test would report that play still works under the list, which is true of the event and says nothing about the click. The new cases have to go through update with a real position.

For the list I use a table of four buttons: btn_play, btn_achivements, btn_autors and btn_exit. Each case builds its own menu, opens the list, clicks the centre of the button and expects no request and no visible message box. It then hides the list and clicks the same point again, this time expecting the button's normal result. The second click matters as much as the first. Without it, a wrong coordinate would also produce an empty record, and the test would pass for the wrong reason.

Play shows how the values work out. The scheme puts it at (100, 100) and the picture makes it 100 x 40, so the centre is (150, 120). With the list open, requests_.asked stays empty after the click. With the list hidden, the same click gives "world map", because the user has level 2 and is past the intro. With all six buttons shown, the distance of 300 is split into steps of 50, which puts exit at y = 350 and its centre at (150, 370). Its second click records no request but makes the box visible.

I do not write those coordinates into the table. The test lays out all the buttons, runs a frame, and then reads x and y from the button itself, adding half of the picture's size. That way the case depends on where the button really stands, and a different spread between play and exit would not turn it into a click on empty space. The check that the list is still visible after the first click guards the other side: a list that had closed itself would make the blocked click meaningless.

The exit case needs some care with lifetimes. The message box holds a counted reference to the button that asked, and the header says that the window around that button may be deleted while the question is open. The box is declared before the loop and outlives each menu, which is the situation the header allows for. It is hidden again at the start of each case, so a visible box can come only from that case's own click. TearDown clears the pointer to it in the front end's record.

The new-user window gets a shorter test on play alone, run once without the window and once with it. Without it the click at (150, 120) must give "world map"; with it the record must stay empty. The run without the window takes the place of the second click in the list's test, since closing this window would need its class. The same loop compares isNewUserShown with the expected state before and after the click, and checks that the account button is enabled exactly when the window is not shown.

I also extend the account button test at its end, where the button has just greeted Tovo and the list is hidden. The button must be enabled and the new-user window not shown; after showNewUser and one frame both must have flipped. I put this last on purpose, because nothing after it then depends on the window being closed again. I check only the enable flag there, because visibility depends on the user's name and is covered by the earlier steps.

The last piece is the picked user. UsersList says that when it is shown the current user is the picked one, and selectedUser is how the menu passes that on. One user would prove little, because index 0 is also the initial value of selected. With Mira and Tovo in the store, I open the list with user 1 current and expect 1, hide it, make user 0 current and expect 0 on the next opening. The second round catches a pick left over from the first. I check the store's current index separately, so a failed selection is not mistaken for a fault in the list.

None of this changes what the menu does, and no existing check is dropped or loosened. The opening comment of the file lists its subjects, so it should mention the users windows as well. Everything I expect rests on the headers' contracts and on results the tests already rely on. The one thing I take on trust is that the schemes used in the tests give the users windows no pictured buttons under these points, which is probably so, since the main menu's buttons need a picture put in specially before the pointer can hit them.

@@ -1,7 +1,8 @@
 // The main menu over the game's schemes in memory: the button layout by the shown
 // set (exit above play included), the idle curves, the pad shortcuts, the account
-// button, where Play and the other buttons lead, the idle timers, and the scene
-// that lives without a level screen.
+// button, the users windows that keep the pointer from the buttons, where Play and
+// the other buttons lead, the idle timers, and the scene that lives without a level
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     // another with the release.
     step(menu, pointer, events, kStep);
   }
+  // A whole left click at the point: a frame with the pointer resting there goes before the press
+  // and the release.
+  static void clickAt(MainMenu& menu, const kavrion::Point& pointer) {
+    frame(menu, pointer);
+    frame(menu, pointer, {kPress});
+    frame(menu, pointer, {kRelease});
+  }
   // Appends a user and makes it the current one; the new user is the last, hence count - 1. The
   // default level of -1 stands for a player who has not begun.
   static void addUser(const char* name, int32_t currentLevel = -1) {
@@ -261,6 +269,15 @@
   profileStore().currentUser().setName("Tovo");
   frame(menu);
   EXPECT_EQ(menu.greeting, "Ahoy, Tovo! %USER_NAME%") << "the next update greets the new name";
+
+  // The list is not the only users window: the one for a new user disables the button as well. It
+  // comes last, so nothing below depends on closing it.
+  EXPECT_TRUE(account->enable);
+  EXPECT_FALSE(menu.isNewUserShown());
+  menu.showNewUser();
+  frame(menu);
+  EXPECT_TRUE(menu.isNewUserShown());
+  EXPECT_FALSE(account->enable) << "disabled while the new-user window shows";
 }
 
 TEST_F(MainMenuTest, AClickOnTheAccountButtonOpensTheUsersListAtTheNextUpdate) {
@@ -269,15 +286,59 @@
   // The picture gives the buttons 100 x 40 pixels; the pointer needs such an area to hit.
   putAtlas("interface/knob", 100, 40, "");
   MainMenu menu;
-  // A frame with the pointer resting on the button goes before the press and the release.
-  frame(menu, {40, 30});
-  frame(menu, {40, 30}, {kPress});
-  frame(menu, {40, 30}, {kRelease});
+  clickAt(menu, {40, 30});
   // The click raises the flag and the same update clears it again while opening the list, which
   // also disables the button within that frame.
   EXPECT_FALSE(menu.usersListRequested) << "the update that saw the click handled it";
   EXPECT_TRUE(menu.getUsersList()->isVisible());
   EXPECT_FALSE(menu.accountButton->enable);
+}
+
+TEST_F(MainMenuTest, AnOpenUsersListKeepsThePointerFromTheButtons) {
+  files.replace("interface/schemes/mainmenu.xml", test::mainMenuScheme(100, 400, "interface/knob"));
+  putAtlas("interface/knob", 100, 40, "");
+  // With a level of 2 play leads straight to the map, without the intro.
+  addUser("Mira", 2);
+  requests_.metaScreens = true;
+  // The box outlives the menus below; it may keep the exit button of a deleted one.
+  MessageBoxW box;
+  frontendContext().messageBox = &box;
+  // What a click on each button leads to once the list is closed. Under the open list it leads to
+  // nothing.
+  struct Case {
+    const char* button;
+    Lines asked;
+    bool asksToLeave;
+  };
+  const Case cases[] = {
+      {"btn_play", {"world map"}, false},
+      {"btn_achivements", {"achievements"}, false},
+      {"btn_autors", {"credits"}, false},
+      {"btn_exit", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    box.startHidden();
+    MainMenu menu;
+    menu.layoutButtons(MainMenu::kAllButtons);
+    UsersList* list = menu.getUsersList();
+    list->open();
+    frame(menu);
+    kavrion::ui::Widget* button = menu.findChild(c.button);
+    ASSERT_NE(button, nullptr);
+    // The middle of the 100 x 40 picture, wherever the layout has put the button.
+    const kavrion::Point centre = {button->x + 50, button->y + 20};
+    requests_.asked.clear();
+    clickAt(menu, centre);
+    EXPECT_TRUE(list->isVisible()) << "the list was open during the whole click";
+    EXPECT_TRUE(requests_.asked.empty()) << "the click did not reach the button";
+    EXPECT_FALSE(box.isVisible());
+    // The same click without the list shows that the point was on the button.
+    list->showAtOnce(false);
+    clickAt(menu, centre);
+    EXPECT_EQ(requests_.asked, c.asked);
+    EXPECT_EQ(box.isVisible(), c.asksToLeave);
+  }
 }
 
 TEST_F(MainMenuTest, AHighlightRisesUnderThePointerToHalfAndFallsAway) {
@@ -314,6 +375,26 @@
   EXPECT_FLOAT_EQ(play->opacity, 0.0f);
 }
 
+TEST_F(MainMenuTest, TheNewUserWindowKeepsThePointerFromPlay) {
+  files.replace("interface/schemes/mainmenu.xml", test::mainMenuScheme(100, 400, "interface/knob"));
+  putAtlas("interface/knob", 100, 40, "");
+  addUser("Mira", 2);
+  // The run without the window shows that the click hits play.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    MainMenu menu;
+    if (shown) menu.showNewUser();
+    frame(menu);
+    EXPECT_EQ(menu.isNewUserShown(), shown);
+    requests_.asked.clear();
+    clickAt(menu, {150, 120});
+    EXPECT_EQ(requests_.asked, shown ? Lines{} : Lines{"world map"});
+    EXPECT_EQ(menu.isNewUserShown(), shown) << "a click beside its buttons changes nothing";
+    ASSERT_NE(menu.accountButton, nullptr);
+    EXPECT_EQ(menu.accountButton->enable, !shown);
+  }
+}
+
 TEST_F(MainMenuTest, WhereTheButtonsLead) {
   struct Case {
     const char* button;
@@ -360,6 +441,24 @@
     menu.onEvent(kavrion::ui::kEventClick, sender);
     const bool again = c.metaScreens || std::string(c.button) == "btn_play";
     EXPECT_EQ(menuLines().size(), again ? c.logged.size() : 0u) << "a missing screen: once";
+  }
+}
+
+TEST_F(MainMenuTest, TheUsersListOpensWithTheCurrentUserPicked) {
+  addUser("Mira");
+  addUser("Tovo");
+  MainMenu menu;
+  // User 1 goes first, since 0 is also what a list that never picked anyone would give. The second
+  // round then shows that the pick of the first does not stay.
+  for (int32_t current : {1, 0}) {
+    SCOPED_TRACE(current);
+    profileStore().selectUser(current);
+    ASSERT_EQ(profileStore().currentUserIndex(), current);
+    menu.getUsersList()->open();
+    frame(menu);
+    EXPECT_EQ(menu.selectedUser(), current);
+    menu.getUsersList()->showAtOnce(false);
+    frame(menu);
   }
 }
 
